Camera conversions give unusable answers when the screen or the view has no sensible size.

- If either screen dimension is zero or negative, a pointer press not taken by a widget still picks whatever collider lies at the view's centre. It should find no world object.
- On such a screen, `viewportToScreen` and `worldToScreen` still scale by the raw dimensions, although the opposite conversion treats the screen as having no size. They should answer `{0, 0}`.
- A NaN or infinite `orthographicSize` spreads into the view rectangle and conversions. It should be limited to a finite range, which also caps absurdly large sizes.

Ordinary sizes must behave as before.

The camera already tries to cope with a screen or a view that has no usable size, but it does so separately in each place, and the places disagree. `aspect()` requires both dimensions to be positive and otherwise answers 1. `screenToViewport` makes the equivalent check for ordinary numbers and answers the centre, `{0.5f, 0.5f}`. `viewportToScreen` makes no check at all, and neither does the picker that `awake()` installs. `halfExtents()` guards the view's size with a `std::max`, which covers zero and negative values but not every bad float.

The picker matters most to a player. `CameraService` turns the pressed pixel into a world point with `screenToWorld` and asks the physics world what is there. On a screen without a size, every pixel becomes the view's centre. A press at pixel (300, 200) with the camera at (0, 0) therefore picks a collider at (0, 0), and so does a press at any other pixel. The centre is a reasonable neutral answer for a conversion, but it is a wrong answer to the question of what was pressed. A window probably reports such a size while it is minimised or being set up, so this is a short-lived state, yet one in which a stray press can trigger something in the game.

I put the check in the picker rather than changing what `screenToViewport` returns. Other code uses `screenToWorld` to follow the pointer, for example `ObjMovement` and `InputController`, and for that use a finite point in the middle of the view is safer than NaN or some point far away. The function has no means of saying that there is no answer, whereas a picker does, because it can return null. UI widgets are not affected, since the picker is asked only about presses that no widget takes. The lambda now has to read the screen size at each press, so it captures the engine as well as the service. The engine owns its services, so the new reference lives as long as the existing one, and the camera itself is still not captured.

The second disagreement is in `viewportToScreen`. Take a screen of `{1600, 0}` and the viewport point `{0.75f, 0.5f}`. Today the result is `{1200, 0}`, which looks like a real pixel, while `screenToViewport` maps that same pixel back to `{0.5f, 0.5f}`. With a negative dimension the result is even a pixel with a negative coordinate. After the change both inputs give `{0, 0}`. For a screen of `{0, 0}` finite viewport points already give zero, so nothing changes there. `worldToScreen` is built on `viewportToScreen` and gets the same rule without a check of its own.

The third weakness is the floor in `halfExtents()`. `std::max(orthographicSize, 1e-4f)` returns its first argument unless that argument is less than the second. NaN is not less than anything, so NaN comes straight out, and the extents are `{NaN, NaN}`. Positive infinity passes as well, and on a 1600x800 screen the extents are then infinite on both axes. Converting the centre of the view then multiplies zero by infinity, which is NaN again. `Scaler` asks for exactly that point with `viewportToWorld({0.5f, 0.5f, 0})`. Such a size probably comes from zoom arithmetic that divides by zero, because `orthographicSize` is a public field that anything may write.

Swapping the arguments of `std::max` would deal with NaN, but it would rely on a detail that the next reader could easily undo, and it would leave infinity alone. I prefer a small function whose first test is negated, `!(size > kMinHalfHeight)`, with a comment that says why. NaN, zero, negative values and negative infinity all take that return and give 1e-4, and `std::min` limits the rest to 1e15. On the 1600x800 screen an infinite size then gives `{2e15, 1e15}`, and zero times either number is zero, so the view's centre is the camera's position.

The upper limit needs a value that no real scene comes near, and whose square still fits in a float, since code that measures the view may square its width. 1e15 satisfies both. A finite size above 1e15 is now capped too, which is a change in principle but not one that a scene can depend on. At that scale a float cannot tell nearby world points apart in viewport coordinates, so I promise finite answers there and not an exact round trip.

I considered falling back to the default size of 5 for NaN. That would show a plausible picture and hide the mistake, and it would treat NaN differently from zero, which already gets the floor. I also considered a check when content loads the field, but that would miss assignments made directly in code.

For ordinary values the results stay the same. A size of 5 on a 1600x800 screen still gives `{10, 5}`, a size of 0 or -3 still gives a half-height of 1e-4, and the conversions use the same arithmetic whenever both screen dimensions are positive.

Tests should set `orthographicSize` to NaN and to both infinities, and check that `viewRect()` is finite and that the view's centre converts to the camera's position. With a backend that reports `{1600, 0}`, they should check that `worldToScreen` gives `{0, 0}`, and that a press finds no object even when a collider sits at the centre. The same press on a normal screen should still reach that collider.

@@ -9,6 +9,26 @@
 #include "engine/ui/UiService.hpp"
 
 namespace engine {
+
+namespace {
+
+// The limits of half the view's height, in world units. The lower one keeps worldToViewport from
+// dividing by zero; the upper one lies beyond any real scene, and its square still fits a float.
+constexpr float kMinHalfHeight = 1e-4f;
+constexpr float kMaxHalfHeight = 1e15f;
+
+// A screen has a size only when both dimensions are positive: {1600, 0} has no pixels either.
+// Every conversion asks here, so that they agree on when there is no screen to speak of.
+bool isUsableScreen(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+float usableHalfHeight(float size) {
+    // Negated on purpose: NaN fails every comparison, so it takes this return along with zero and
+    // the negative sizes.
+    if (!(size > kMinHalfHeight)) return kMinHalfHeight;
+    return std::min(size, kMaxHalfHeight);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera)
 
@@ -25,12 +45,18 @@
 }
 
 void Camera::awake() {
-    // The picker captures the service, not this camera, so it does not dangle when this camera
-    // goes; the service must outlive it.
-    CameraService& cameras = CameraService::of(engine());
+    // The picker captures the engine and the service, not this camera, so it does not dangle when
+    // this camera goes; those two must outlive it.
+    Engine& owner = engine();
+    CameraService& cameras = CameraService::of(owner);
     // Taps on world objects are pointer events too: the UI's event pass routes them, even in a
-    // scene without widgets, and asks the cameras what lies under the pointer.
-    UiService::of(engine()).setWorldPicker([&cameras](Vec2 p) { return cameras.worldTargetAt(p); });
+    // scene without widgets, and asks the cameras what lies under the pointer. On a screen without
+    // a size every pixel converts to the view's centre, so a press there would hit whatever stands
+    // in the middle; it finds nothing instead.
+    UiService::of(owner).setWorldPicker([&owner, &cameras](Vec2 p) -> GameObject* {
+        if (!isUsableScreen(owner.screenSize())) return nullptr;
+        return cameras.worldTargetAt(p);
+    });
 }
 
 void Camera::onEnable() { CameraService::of(engine()).add(*this); }
@@ -38,13 +64,14 @@
 
 float Camera::aspect() const {
     Vec2 s = engine().screenSize();
-    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
+    return isUsableScreen(s) ? s.x / s.y : 1.0f;
 }
 
-// orthographicSize is half the view's height: 5 on a 1600x800 screen gives {10, 5}. The floor also
-// catches zero and negative sizes, which worldToViewport would otherwise divide by.
+// orthographicSize is half the view's height: 5 on a 1600x800 screen gives {10, 5}. It is a plain
+// field that anything may write, so it is limited here: worldToViewport divides by the result, and
+// viewportToWorld multiplies by it, where an infinite size would turn the view's centre into NaN.
 Vec2 Camera::halfExtents() const {
-    float h = std::max(orthographicSize, 1e-4f);
+    float h = usableHalfHeight(orthographicSize);
     return {h * aspect(), h};
 }
 
@@ -72,12 +99,15 @@
 // upwards from the bottom, unlike those of WorldView::toScreen.
 Vec2 Camera::screenToViewport(Vec2 px) const {
     Vec2 s = engine().screenSize();
-    if (s.x <= 0 || s.y <= 0) return {0.5f, 0.5f};
+    if (!isUsableScreen(s)) return {0.5f, 0.5f};
     return {px.x / s.x, px.y / s.y};
 }
 
+// Without a screen size this answers {0, 0}, also when only one dimension is missing: scaling by
+// the other would give something that looks like a real pixel.
 Vec2 Camera::viewportToScreen(Vec2 v) const {
     Vec2 s = engine().screenSize();
+    if (!isUsableScreen(s)) return {};
     return {v.x * s.x, v.y * s.y};
 }
 
